The console test checks how many caller lines a long report shows on a terminal and that the exit status matches. It does not check which callers those are, so the wrong nine would pass. Reports too short to be cut have no terminal check. Please pin down both, so that someone reading a failure on a console can trust what it says.

The present console check parses the report, expects `report.callers.size()` to be 9 and compares the exit status with the code in the report. That pins the length of the shortened report but not its content. The nearest callers matter most to a reader, because they lead to the fault. A report that kept nine callers from the far end of the chain would still parse, still count 9 and still end with the right status.

The direct way to say which nine are wanted is to compare with the same fault written to a pipe, where the report is not cut to nine. I run `deep-frames` once each way, require more than nine callers from the pipe, cut that list to its first nine and expect equality with the terminal's list. The code and the failure address must agree too. Suppose the pipe gives callers 1 to 257 and the terminal gives 249 to 257: the present check sees a size of 9 and passes, while the new comparison fails unless those addresses happen to be equal. That limit is real, since a recursive routine probably repeats one return address many times. The comparison can only catch a wrong choice where the addresses differ.

I leave `stack-overflow` out of this comparison. The start of the stack can vary between runs, so the instruction that first touches memory beyond it may vary as well, and two runs need not report the same address. The existing count and exit status checks still cover a terminal there. The other faults should happen at a fixed instruction, and the reported addresses are offsets that addr2line can resolve, so they should not depend on where the program is loaded.

Short reports need a separate test, because nothing should be cut from them and the whole output can be compared byte for byte. For `damaged-frame`, the neighbouring check expects 2 callers. If a terminal showed only the first of them, that check would not notice, since it runs without asking for a terminal; with the new test the two outputs differ and it fails. Equality alone would also accept two empty outputs, so I parse the terminal's report as well and compare its code with the exit status. Faults that the processor cannot raise produce no report, so `demo::raisedHere` skips them, and the remaining cases still run on a processor without arithmetic traps.

I considered listing the expected addresses or routine names for the terminal, but those depend on the build, and the pipe's report is already a reference from the same program. Another option was to add the terminal to a loop that only counts callers, but that would repeat the weakness I want to remove. Nothing outside the tests has to change, and the existing expectations stay as they are. The cost is two more runs of `deep-frames` and two runs for each short fault that the processor raises.

@@ -123,6 +123,20 @@
         EXPECT_EQ(report.callers.size(), 9u) << fault;
         EXPECT_EQ(result.exitStatus, report.code) << fault;
     }
+
+    // The nine are the nearest callers, the first of those a pipe gets.
+    // Compared for deep-frames alone: the instruction at which a stack
+    // overflows may differ from run to run.
+    const std::string piped = runDemo("deep-frames").output;
+    const std::string console = runDemo("deep-frames", Output::terminal).output;
+    Report whole, shown;
+    ASSERT_TRUE(parseReport(piped, whole)) << piped;
+    ASSERT_TRUE(parseReport(console, shown)) << console;
+    EXPECT_EQ(shown.code, whole.code);
+    EXPECT_EQ(shown.address, whole.address);
+    ASSERT_GT(whole.callers.size(), 9u);
+    whole.callers.resize(9);
+    EXPECT_EQ(shown.callers, whole.callers);
 }
 
 TEST(FaultDemo, ADamagedFrameEndsTheWalkAndTheFirstFailureStands) {
@@ -137,6 +151,21 @@
     // The faulting routine's caller line and its own, then the walk meets
     // the damaged link and stops without a line for it.
     EXPECT_EQ(report.callers.size(), 2u);
+}
+
+// A report with fewer callers than a console's nine is not cut there: it
+// is the pipe's, byte for byte.
+TEST(FaultDemo, AConsoleShowsAShortReportWhole) {
+    for (const char* fault : {"divide-by-zero", "float-divide-by-zero", "float-overflow", "float-invalid",
+                              "access-violation", "illegal-instruction", "privileged-instruction",
+                              "damaged-frame", "breakpoint", "integer-overflow", "array-bounds"}) {
+        if (!demo::raisedHere(fault)) continue;  // no report to compare
+        auto result = runDemo(fault, Output::terminal);
+        Report report;
+        ASSERT_TRUE(parseReport(result.output, report)) << fault << ":\n" << result.output;
+        EXPECT_EQ(result.exitStatus, report.code) << fault;
+        EXPECT_EQ(result.output, runDemo(fault).output) << fault;
+    }
 }
 
 TEST(FaultDemo, ARefusedProbeIsNoFailure) {
